The quick look at a listing block, `scanFileNames`, goes through the block twice: once to count the lines that hold "#CDS=", and again from the first byte to take the source file names. A block larger than the CPU cache is therefore fetched from memory twice, in the mode that exists to be cheap. Make the quick look take the count and the file names together in one walk over the block. The runs, the group count and the "#CDS=" count must stay exactly as they are, including for a last group that is cut short.

`scanFileNames` currently consists of two independent loops over the same `bytes`. The first searches for `CDS_KEY` with `memmem`, finds the bounds of the line around each hit, and increments `parsed.count` if the key is still inside the line after `asRead`. The second starts again at offset 0, finds every line feed, and looks at the line where `line % 5 == 2` to build the runs. By the time the second loop starts, the first has already reached the end of the block.

That costs two things. If a block does not fit in the cache, its start has probably been evicted when the second loop needs it, so the memory traffic doubles. In addition, each line with a key has its bounds searched for separately, with an `rfind` backwards and a `find` forwards, although the second loop finds the same line feeds anyway. `parseBlock` is called with the bytes of one slot at a time, so this cost is paid for every block that gets the quick look.

The simplest merge would be to run `memmem` on each line inside the line loop. I don't want that, because the lines are short and every call has a setup cost, which is presumably why the key is searched for across the block today. Instead I keep the position of the next key in a variable, `key`. The line walk compares `key` with the end of the current line, and only when the key lies in that line does it search for the following one. The key search then runs ahead of the walk only as far as the next hit, so in an ordinary listing, with one key per group, both stay within the same few hundred bytes.

The line walk supplies the line start and end, so the `rfind` and the extra `find` are no longer needed. The counting condition keeps its meaning: the line as `asRead` returns it must be at least `key - at + CDS_KEY.size()` bytes long, where `at` is now the line start. The next search begins at the line's end, so a line with several keys still counts at most once. The key contains no line feed, so a hit before `end` lies entirely within the line.

I also want the walk to go group by group, with an inner loop of up to five lines. Today a group that ends before its file line needs a separate block after the loop, which checks for `line % 5` equal to 1 or 2 and adds the group to a run with an empty name. If each group starts with an empty `file` and gets a name only when its third line exists, the cut group follows the normal path. The rounding in `(line + 4) / 5` also becomes a plain count of the groups started.

Take a block with the lines `#CDS=1..9`, `#gene=a`, `#file=f1`, `#contig=1`, `x` and `#CDS=3..4`, each ended by a line feed, 49 bytes in total. The present code counts 2 keys in the first loop. The second loop then makes a run `f1` with one group and ends with `line` at 6, so the code after it adds an empty-named run with one group, and `parsed.groups` is 2. In the new walk `key` is 0, then 39 after the first line. The next four lines end before 39, and the sixth line raises the count to 2. The second group never reaches its file line, so it gets the empty-named run, and the results are identical.

A NUL byte before the key must still hide it. For the line `ab`, NUL, `#CDS=1`, the key is at offset 3, so the line needs 8 bytes, but `asRead` returns 2. Neither version counts it, and the new walk still moves `key` past that line.

Two boundaries need attention. An empty block currently never reaches `memmem`, and a first search before the loop would pass it a possibly null pointer, so the search helper returns `bytes.size()` at once when nothing remains. It returns the same value when no key is found, and that value is never below a line's `end`. If the keys stop early in a block, the last search does run to the block's end ahead of the walk, but only once.

Tests should pin down that the results are unchanged: blocks cut after each of one to five lines, with and without a final line feed, carriage returns before line feeds, two keys in one line, a key in a file line, a key after a NUL byte, and an empty block. Comparing the counts and runs with those of a full parse of the same valid blocks would be a good additional check.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view CDS_KEY = "#CDS=";
 constexpr size_t NAME_START = 6;  // just after "#file="
+constexpr int GROUP_LINES = 5;
+constexpr int FILE_LINE = 2;  // the source file line of a group, counted from 0
 
 // A line as the listing reader takes it: without a carriage return before
 // its end, and cut at a NUL byte.
@@ -18,36 +20,37 @@
   return nul == nullptr ? line : line.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - line.data()));
 }
 
-// The quick look: lines holding "#CDS=" counted by searching the block for
-// the key, and of each group only the source file line looked at.
+// Where "#CDS=" next stands at or after `from`; bytes.size() when nowhere.
+size_t findKey(std::string_view bytes, size_t from) {
+  if (from >= bytes.size()) return bytes.size();
+  const void* hit = memmem(bytes.data() + from, bytes.size() - from, CDS_KEY.data(), CDS_KEY.size());
+  return hit == nullptr ? bytes.size() : static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
+}
+
+// The quick look, in one walk over the block: of each group only the source
+// file line and the lines holding "#CDS=" are looked at. The search for the
+// key runs ahead of the walk to the next hit and waits there, so that short
+// lines do not each pay for a search of their own.
 void scanFileNames(std::string_view bytes, ParsedBlock& parsed) {
-  for (size_t at = 0; at < bytes.size();) {
-    const void* hit = memmem(bytes.data() + at, bytes.size() - at, CDS_KEY.data(), CDS_KEY.size());
-    if (hit == nullptr) break;
-    const size_t key = static_cast<size_t>(static_cast<const char*>(hit) - bytes.data());
-    const size_t before = bytes.rfind('\n', key);
-    const size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
-    const size_t lineEnd = std::min(bytes.find('\n', key), bytes.size());
-    if (asRead(bytes.substr(lineStart, lineEnd - lineStart)).size() >= key - lineStart + CDS_KEY.size()) ++parsed.count;
-    at = lineEnd + 1;
-  }
-  int64_t line = 0;
-  for (size_t at = 0; at < bytes.size(); ++line) {
-    const size_t end = std::min(bytes.find('\n', at), bytes.size());
-    if (line % 5 == 2) {
-      std::string_view value = asRead(bytes.substr(at, end - at));
-      value = value.size() > NAME_START ? value.substr(NAME_START) : std::string_view();
-      if (parsed.runs.empty() || parsed.runs.back().file != value) parsed.runs.push_back({std::string(value), {}});
-      ++parsed.runs.back().groups;
+  size_t key = findKey(bytes, 0);
+  int64_t groups = 0;
+  for (size_t at = 0; at < bytes.size(); ++groups) {
+    std::string_view file;  // stays empty for a group cut short before its file line
+    for (int k = 0; k < GROUP_LINES && at < bytes.size(); ++k) {
+      const size_t end = std::min(bytes.find('\n', at), bytes.size());
+      const bool hasKey = key < end;
+      if (hasKey || k == FILE_LINE) {
+        const std::string_view line = asRead(bytes.substr(at, end - at));
+        if (hasKey && line.size() >= key - at + CDS_KEY.size()) ++parsed.count;
+        if (k == FILE_LINE && line.size() > NAME_START) file = line.substr(NAME_START);
+      }
+      if (hasKey) key = findKey(bytes, end);
+      at = end + 1;
     }
-    at = end + 1;
-  }
-  // A group cut short at the end has its first line but not its file line.
-  if (line % 5 == 1 || line % 5 == 2) {
-    if (parsed.runs.empty() || !parsed.runs.back().file.empty()) parsed.runs.push_back({std::string(), {}});
+    if (parsed.runs.empty() || parsed.runs.back().file != file) parsed.runs.push_back({std::string(file), {}});
     ++parsed.runs.back().groups;
   }
-  parsed.groups = (line + 4) / 5;
+  parsed.groups = groups;
 }
 
 }  // namespace
